The focus tests check the automatic export dialog's opening focus for the CSV format alone, so a dialog that always started on CSV would pass. Cover Word, HTML, CSV and XML, so that keyboard users reliably start on the format their profile holds.

The only expectation on the automatic export dialog's opening focus is the "rbCSV" entry in the list that ends the last test. That entry cannot tell two behaviours apart: focus that follows the format passed to Execute, and focus that always goes to the CSV button. Only the first is useful to someone working from the keyboard, because the arrow keys then start from the profile's current choice.

The format codes are already named by TExportKind: ekWord is 1, ekHTML is 2, ekCSV is 3 and ekXML is 4. I pair each one with the object name of its radio button and open a fresh TfmExportAuto per pair. Fresh dialogs matter because one that is reused could carry focus over from the previous round. I prefer a separate test to a longer list in the existing one, since that list already mixes two dialogs and a mismatch there is harder to place. The names rbWord, rbHTML and rbXML are inferred from the dialog's members, in the same way that rbCSV matches its own, so they are worth confirming on the first run.

Take a dialog that always focuses rbCSV. The present expectation still sees "rbCSV" and passes. In the new test the ekWord round compares "rbCSV" with "rbWord" and fails, and the message shows both names. A dialog that follows its format gives "rbWord" for ekWord and "rbXML" for ekXML, and every round passes.

Execute takes the kind, target and language by reference, so each round needs its own locals, with the kind held as a std::uint8_t. The script only records the focus and presses Cancel, because where focus goes after a refused OK is already pinned by the "edExportFile" entry. Answered is asserted in each round with the button name attached, so a dialog that never appears is traced to its format. The pairs and the fixed-width integer call for utility and cstdint, which I include directly.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -130,5 +132,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"edFileName", "edFileName", "rbCSV", "edExportFile"}));
 }
 
+// The automatic dialog opens on the button of the format it is given, not on a fixed one.
+TEST_F(Focus, AutomaticExportOpensOnTheFormatItIsGiven) {
+    const std::vector<std::pair<TExportKind, std::string>> formats{
+        {ekWord, "rbWord"}, {ekHTML, "rbHTML"}, {ekCSV, "rbCSV"}, {ekXML, "rbXML"}};
+    for (const auto& [format, button] : formats) {
+        TfmExportAuto automatic(ui, languages);
+        std::uint8_t kind = format;
+        std::string target;
+        std::string language = "default";
+        std::string seen;
+        const auto answered = WhenModal<TfmExportAuto>([&](QDialog& shown) {
+            seen = FocusName(shown);
+            Click(&shown, "buCancel");
+        });
+        automatic.Execute(kind, target, language);
+        ASSERT_TRUE(answered->Answered) << button;
+        EXPECT_EQ(seen, button);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
